The confidence code reaches individual evidence values by their text names, and nothing checks those names until the program runs. If a name is misspelt here, or renamed or dropped in the shared list of evidence names, the build still succeeds. The lookup then quietly yields an index outside the evidence array. I want the build to fail whenever this file uses an evidence name that the list does not hold exactly once. These values feed the learned model and decide whether a code may be sure. Confidences, evidence values and decisions must stay exactly as they are today.

The confidence code looks up evidence values by name in two ways. `AgreedEvidence` has a local lambda `set` that calls `EvidenceIndex(name)`, casts the result to `size_t` and writes into `values` at that index. The conditions on sureness use five namespace-level constants, `kByLine`, `kByChains`, `kNetWrittenMin`, `kChainUneven` and `kGuided`, which are filled by the same call and the same cast when the program starts.

The weakness is in that cast. `EvidenceIndex` is documented to return -1 for a name it does not know, and neither place looks at the result. Cast to `size_t`, -1 becomes the largest value of the type, and `std::array::operator[]` does not have to check it. Nothing is wrong today, because all eleven names used here are in `kEvidenceNames`. However, the names are plain strings, so a typing slip or a rename in the shared list would pass the compiler without a word.

Two inputs show the difference. With `"looks_agree"` and two agreeing looks, the present lambda finds the entry and stores log2(2), which is 1.0. The new code stores the same 1.0 in the same entry. With the slip `"look_agree"`, the present lambda gets -1 and, with a 64-bit `size_t`, indexes `values` with 18446744073709551615. In the new code the same slip in the slot's definition is a compile error on that line, so no such program gets built.

Everything needed for the check is already available at compile time. `kEvidenceNames` is an `inline constexpr std::array` of `const char*`, and `std::string_view` can compare against those in a constant expression. So I search the list in a `constexpr` function and throw `std::logic_error` when the search fails. A throw that is reached while a `constexpr` variable is being initialised makes the initialiser non-constant, and the compiler rejects it. No other file has to change for this.

The search also refuses a name that the list holds twice. Such a list would make the meaning of the name ambiguous: one piece of code could fill the first entry while another reads the second. The loop therefore goes through the whole list instead of returning at the first match, and it throws on a second one. This costs nothing at run time, because every slot defined here is evaluated by the compiler.

The smallest alternative is to assert at run time that `EvidenceIndex` did not return -1. I reject it because it reports the mistake only once the code runs, and an `assert` disappears from builds with `NDEBUG`. For the five namespace-level constants it would also mean failing before `main`, which is an awkward place to diagnose a spelling error. The information exists when the file is compiled, so that is where the error belongs.

A second alternative is to keep the constants as `size_t` and only make them `constexpr`. That would catch today's names, but `values[...]` would still accept any integer, including a fresh cast of an `EvidenceIndex` result. A small class, `EvidenceSlot`, closes that path for code that uses it. Its only constructor from outside data takes a name, its index is private, and it offers just `Of` to read a value and `Set` to write one. If somebody later defines a slot without `constexpr`, a wrong name throws instead of giving a bad index, so that case is also no longer silent.

The slots have to be defined before `AgreedEvidence`, because that function needs six of them, whereas the five existing constants stand further down, just before `OnlyGuessedByTheCheckDigit`. I put all eleven together in an unnamed namespace directly above `AgreedEvidence`, grouped by whether that function fills them in or the sureness conditions read them. The old constants go, together with their comment about being resolved when the program starts, which would no longer be true. The five keep their names, so the conditions still read in familiar terms.

The uses then change form but not meaning. In `OnlyGuessedByTheCheckDigit`, `MayBeSure` and `SureChainAlone`, each indexed read becomes a call to `Of` with the same evidence array. The comparisons keep their operators and limits: guided changes are still tested with `<= 0`, the lone network floor with `>= kLoneNetFloor`, and the chain floor with `< floor`. The order of the conditions is also unchanged, so short-circuiting works as before.

In `AgreedEvidence` the six values are computed by the same expressions as before. One look with another code still gives log2(1 + 1), which is 1.0, for `looks_other`, and no such look gives 0. As a side effect, the function no longer searches for six names on every call, and the five constants need no initialisation at start-up. I do not claim a measurable gain from that. The point is the check.

Callers notice nothing. The calibration code builds its samples from `AgreedEvidence` and calls `IsSure` and `SureChainAlone`, and the signatures and results of all three stay the same. The model file is also unaffected, since the evidence names and their order are untouched. The two new standard headers are `<stdexcept>` for the exception type and `<string_view>` for the comparison.

A test cannot easily cover a build that must fail, and the slot definitions themselves act as that check each time the file is compiled. What a unit test should pin down is that the values still land in the right entries. Two candidates with the same code from different looks, one per reader, should give 1.0 at `EvidenceIndex("looks_agree")` and at `EvidenceIndex("readers_agree")`, and 0 at `EvidenceIndex("looks_other")`. Using `EvidenceIndex` on the test's side is deliberate, because it compares the compile-time search with the run-time lookup that other code probably keeps using.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "classifier/iso6346.hpp"
 #include "recognition/confidence_model.hpp"
@@ -166,6 +168,52 @@
     }
     return static_cast<int>(looks.size());
 }
+
+namespace {
+
+// The place of one named value in an Evidence, made only from a name that kEvidenceNames holds
+// exactly once. The slots below are constexpr, so a misspelt, dropped or doubled name stops the
+// build instead of giving an index outside the array.
+class EvidenceSlot {
+public:
+    constexpr explicit EvidenceSlot(std::string_view name) : index_(PlaceOf(name)) {}
+
+    double Of(const Evidence& values) const { return values[index_]; }
+    void Set(Evidence& values, double value) const { values[index_] = value; }
+
+private:
+    static constexpr size_t PlaceOf(std::string_view name) {
+        size_t place = kEvidenceCount;
+        for (size_t i = 0; i < kEvidenceCount; ++i) {
+            if (name != kEvidenceNames[i])
+                continue;
+            if (place != kEvidenceCount)
+                throw std::logic_error("evidence name held twice");
+            place = i;
+        }
+        if (place == kEvidenceCount)
+            throw std::logic_error("unknown evidence name");
+        return place;
+    }
+
+    size_t index_;
+};
+
+// Filled in by AgreedEvidence.
+constexpr EvidenceSlot kLooksAgree("looks_agree");
+constexpr EvidenceSlot kReadersAgree("readers_agree");
+constexpr EvidenceSlot kLooksOther("looks_other");
+constexpr EvidenceSlot kBestAgreeMargin("best_agree_margin");
+constexpr EvidenceSlot kHandAgreed("hand_agreed");
+constexpr EvidenceSlot kRemainderTen("remainder_ten");
+// Read by the conditions on sureness.
+constexpr EvidenceSlot kByLine("line_net");
+constexpr EvidenceSlot kByChains("chains");
+constexpr EvidenceSlot kNetWrittenMin("net_written_min");
+constexpr EvidenceSlot kChainUneven("chain_uneven");
+constexpr EvidenceSlot kGuided("guided_changes");
+
+}  // namespace
 
 Evidence AgreedEvidence(const std::vector<Candidate>& candidates, size_t k) {
     if (k >= candidates.size())
@@ -189,15 +237,12 @@
     }
     // log2 keeps the agreement values small: one agreeing look gives 0, two give 1, four give 2;
     // no other look gives looks_other 0, one gives 1.
-    auto set = [&](const char* name, double value) {
-        values[static_cast<size_t>(EvidenceIndex(name))] = value;
-    };
-    set("looks_agree", std::log2(static_cast<double>(AgreeingLooks(candidates, k))));
-    set("readers_agree", morphology && cluster ? 1.0 : 0.0);
-    set("looks_other", std::log2(1.0 + static_cast<double>(otherLooks.size())));
-    set("best_agree_margin", bestMargin);
-    set("hand_agreed", AgreedConfidence(candidates, k));
-    set("remainder_ten", RemainderTen(candidates[k].code) ? 1.0 : 0.0);
+    kLooksAgree.Set(values, std::log2(static_cast<double>(AgreeingLooks(candidates, k))));
+    kReadersAgree.Set(values, morphology && cluster ? 1.0 : 0.0);
+    kLooksOther.Set(values, std::log2(1.0 + static_cast<double>(otherLooks.size())));
+    kBestAgreeMargin.Set(values, bestMargin);
+    kHandAgreed.Set(values, AgreedConfidence(candidates, k));
+    kRemainderTen.Set(values, RemainderTen(candidates[k].code) ? 1.0 : 0.0);
     return values;
 }
 
@@ -216,13 +261,6 @@
     return c.netTwin || c.cropDoubt || c.twinShare >= kTwinOwnerShareLimit ||
            c.guidedNet < kGuidedNetFloor || c.lineGoesOn || (c.tallBox && RemainderTen(c.code));
 }
-
-// The evidence indices are resolved once when the program starts rather than per candidate.
-const size_t kByLine = static_cast<size_t>(EvidenceIndex("line_net"));
-const size_t kByChains = static_cast<size_t>(EvidenceIndex("chains"));
-const size_t kNetWrittenMin = static_cast<size_t>(EvidenceIndex("net_written_min"));
-const size_t kChainUneven = static_cast<size_t>(EvidenceIndex("chain_uneven"));
-const size_t kGuided = static_cast<size_t>(EvidenceIndex("guided_changes"));
 
 // Whether every look that read candidate k's code needed the check-digit choice for it, and in
 // none of them the network backs the characters that choice put in (kGuidedNetBacking).
@@ -232,7 +270,7 @@
     for (size_t j = 0; j <= k; ++j) {
         const Candidate& c = candidates[j];
         if (c.code == candidates[k].code &&
-            (c.evidence.values[kGuided] <= 0 || c.guidedNet >= kGuidedNetBacking))
+            (kGuided.Of(c.evidence.values) <= 0 || c.guidedNet >= kGuidedNetBacking))
             return false;
     }
     return true;
@@ -247,7 +285,7 @@
     // The line network reads without boxes, and the chain reader's every character is the
     // character network's: their codes alone are never sure, only when another look read them
     // too.
-    const bool alone = c.evidence.values[kByLine] > 0 || c.evidence.values[kByChains] > 0 ||
+    const bool alone = kByLine.Of(c.evidence.values) > 0 || kByChains.Of(c.evidence.values) > 0 ||
                        c.evidence.twinOwner || RemainderTen(c.code);
     // Confirmation needs a second distinct look; repeat readings of one look do not count.
     const bool confirmed = AgreeingLooks(candidates, k) >= 2;
@@ -255,7 +293,7 @@
     // code needs net_written_min of at least kLoneNetFloor, and agreement resting only on the same
     // unbacked check-digit choice does not count.
     return !Doubted(c) && (!alone || confirmed) &&
-           (confirmed || c.evidence.values[kNetWrittenMin] >= kLoneNetFloor) &&
+           (confirmed || kNetWrittenMin.Of(c.evidence.values) >= kLoneNetFloor) &&
            !OnlyGuessedByTheCheckDigit(candidates, k);
 }
 
@@ -266,9 +304,9 @@
     const Candidate& c = candidates[k];
     // The 1s are counted from the fifth character on; a code shorter than four characters counts
     // none.
-    if (c.evidence.values[kByChains] <= 0 || c.evidence.values[kChainUneven] > 0 ||
-        c.evidence.values[kByLine] > 0 || c.evidence.twinOwner || RemainderTen(c.code) ||
-        Doubted(c) || c.evidence.values[kNetWrittenMin] < floor ||
+    if (kByChains.Of(c.evidence.values) <= 0 || kChainUneven.Of(c.evidence.values) > 0 ||
+        kByLine.Of(c.evidence.values) > 0 || c.evidence.twinOwner || RemainderTen(c.code) ||
+        Doubted(c) || kNetWrittenMin.Of(c.evidence.values) < floor ||
         std::count(c.code.begin() + std::min<size_t>(4, c.code.size()), c.code.end(), '1') >=
             kChainOnesLimit)
         return false;
